On one channel, a reply held back by a delay can be overtaken. If the delay is lifted while a reply is still waiting, the next reply goes out first. A restart or disconnect request that carries no reply ends the link at once, so a waiting reply can be lost. A printer answers in the order it was asked, and tests of slow printers need that. Replies, restarts and disconnects on a channel should take effect in the order their input arrived, each reply keeping its own delay. The trace should show a reply when it is sent, not when it is produced.

The present serve decides about each output on its own. If the output has a reply and delayMs is above zero, it starts a QTimer::singleShot for that output alone and returns. Otherwise it calls sendPaced straight away, if there is a reply, and then endLink. Neither path looks at whether an earlier output of the same channel is still waiting in a timer, so the order on the line depends only on when each timer expires.

While every output carries the same delay, this works: two chunks that arrive 100 ms apart are answered 100 ms apart. It breaks as soon as a later output is due sooner than an earlier one. That happens when the delay is lowered or removed between two chunks, and also when the later output has no reply, because the immediate path then skips the delay completely.

Take a first query at 0 ms with a delay of 500 ms, and a second query at 100 ms after the delay has been lifted. Under the present lines the second reply is sent at 100 ms and the first at about 500 ms. A client that matches answers to questions by order reads the second answer as the first. A serial device would not do this, so such a client would be tested against behaviour it should never meet.

The second example is worse, because a reply disappears. The first query again arrives at 0 ms and waits 500 ms. At 100 ms a chunk arrives that produces no reply but sets restart. The present code falls through to endLink at 100 ms. The default SimChannel::restart drops the link, and delayed replies die with the channel's context, so on a network link the first reply is probably never sent. The opening comment says endLink runs only after the reply has been sent, but that holds only for the reply in the same output.

What I need is one queue per channel. An output goes out immediately only when it has no delay and nothing is waiting ahead of it; otherwise it joins the end. In the first example, the first reply still leaves at about 500 ms and the second follows on the next turn of the event loop. In the second example, the reply leaves at about 500 ms and the restart comes after it.

Each entry stores a QDeadlineTimer set when its chunk is served, rather than a plain duration. If I started the second delay only when the first entry had been delivered, two chunks 100 ms apart with 500 ms each would be answered at 500 ms and 1000 ms. With deadlines they are answered at about 500 ms and 600 ms, as now. An entry whose deadline passed while it stood in line gets a remaining time of zero and goes out as soon as the event loop comes round.

A smaller alternative is to remember the latest due time per channel and give every later output a timer that is no earlier. That leaves several independent timers which may expire together, and the order would then rest on how the event dispatcher treats equal expiry times. A single timer for the head of the list makes the order explicit, so I prefer it even though it takes a small class.

The queue has to live somewhere tied to the channel. SimExchange serves all channels, so a list kept there would need cleaning up whenever a client leaves. SimChannel::context already has the right lifetime, since delayed replies are meant to die with it. I therefore make ReplyQueue a child QObject of that context and find it again by object name, because without a Q_OBJECT macro it has no meta-object of its own to search for. The search covers direct children only. The queue uses singleShot with itself as context instead of owning a QTimer child, so no other code that searches the context for timers can come across it.

Delivery needs care because endLink may drop the channel, and I do not want to rely on every channel deferring its own deletion. deliverFirst copies the callable out of the list before calling it and holds a QPointer to the queue. If the queue is gone afterwards, it touches nothing more. If the queue survives, it removes the head and waits for the next entry. Starting that next wait only after delivery also means that a deletion scheduled by the drop is normally processed before a zero-length timer fires.

The head stays in the list while it is being delivered. If delivery somehow led to another serve call on the same channel, isEmpty would still be false and the new output would join the end. For the same reason, add starts a timer only when its entry is the sole one, so there are never two timers for one queue.

An output with neither a reply nor a restart nor a disconnect has nothing to order, so serve returns early for it once its frames are recorded and traced. An output without a reply still ignores its delay, as today; only earlier outputs can hold it back. With an empty queue such a restart or disconnect remains immediate, and so does an undelayed reply.

The trace has a related problem. traceOutput writes the reply line right after the feed, even when the reply is due much later or is lost with the link. Since a reply may now also wait behind others, I move that line into the delivery step, directly before sendPaced. The text of the line stays the same; only its moment changes. Received frames are still traced on arrival. The m_trace check stays around the reply line, so a large reply is not turned into text when tracing is off.

One consequence is deliberate: lifting a long delay does not release replies that are already waiting, and later ones stay behind them. A test that clears the delay and expects an instant answer on the same link would have to wait for the old reply or open a new link. Input that arrives while a restart is waiting is still fed to the printer, just as it already is when a delayed reply and a restart share one output. The pacing is captured per output, so a reply produced under the Fragments fault keeps its fragments even if it leaves later.

Tests should pin down both examples: a delayed reply followed by an undelayed one must arrive in that order, and a delayed reply must arrive before the link drops when a restart without a reply follows. A third should send two chunks under one constant delay and check that the delays do not add up. A fourth should close a link with replies waiting, and check that nothing is sent afterwards and that no reply line is traced for them.

@@ -1,22 +1,78 @@
 /*
  * Runs each chunk of bytes a channel receives through the shared virtual printer under the shared
- * mutex. Outside the lock it records the frames found, traces them and the reply, and sends the
- * reply with the configured pacing, either at once or after the output's delay. endLink acts on a
- * restart or disconnect request only after the reply has been sent, so the reply is never cut off.
+ * mutex. Outside the lock it records and traces the frames found and sends the reply with the
+ * configured pacing, either at once or after the output's delay; the reply is traced when it is
+ * sent. The outputs of one channel take effect in the order their bytes came in: while one waits in
+ * the channel's ReplyQueue, later ones wait behind it. endLink acts on a restart or disconnect
+ * request in its turn, after the reply of the same output and those of all earlier ones.
  * attach starts a trickling printer's talk with its firmware version; countLink and announce read
  * or change other shared state under the same mutex.
  */
 #include "SimExchange.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSim, "vexel.sim")
 
 namespace vexel::sim {
 
 namespace {
+
+// The outputs of one channel that cannot take effect yet, in the order their bytes came in. Each
+// keeps the delay counted from its own arrival, but also waits for every output ahead of it. The
+// queue is a child of the channel's context, so what still waits is discarded with the context.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QObject *context) : QObject(context) {}
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(qint64 delayMs, std::function<void()> deliver)
+    {
+        m_waiting.append(Waiting{QDeadlineTimer(delayMs), std::move(deliver)});
+        // Behind another entry there is nothing to start: deliverFirst moves the queue on.
+        if (m_waiting.size() == 1)
+            waitForFirst();
+    }
+
+private:
+    struct Waiting {
+        QDeadlineTimer due;
+        std::function<void()> deliver;
+    };
+
+    void waitForFirst()
+    {
+        // An entry already overdue leaves on the next turn of the event loop.
+        QTimer::singleShot(m_waiting.constFirst().due.remainingTime(), this, [this] { deliverFirst(); });
+    }
+
+    void deliverFirst()
+    {
+        // The entry keeps its place while it is delivered, so the queue does not look empty.
+        const std::function<void()> deliver = m_waiting.constFirst().deliver;
+        const QPointer<QObject> self(this);
+        deliver();
+        // Ending the link may have destroyed the channel's context and this queue with it.
+        if (self.isNull())
+            return;
+        m_waiting.removeFirst();
+        if (!m_waiting.isEmpty())
+            waitForFirst();
+    }
+
+    QList<Waiting> m_waiting;
+};
 
 // Printable bytes as text, everything else as \xNN, so a trace line stays one line.
 QString readable(const QByteArray &bytes)
@@ -56,6 +112,19 @@
         .arg(QString::fromLatin1(frame.value.toHex()));
 }
 
+// The channel's queue, created when it is first asked for.
+ReplyQueue *replyQueue(SimChannel &channel)
+{
+    // ReplyQueue has no meta-object of its own, so its object name identifies it.
+    const QString name = QStringLiteral("vexel.sim.replyQueue");
+    QObject *context = channel.context();
+    if (QObject *found = context->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ReplyQueue *>(found);
+    auto *queue = new ReplyQueue(context);
+    queue->setObjectName(name);
+    return queue;
+}
+
 } // namespace
 
 void SimExchange::serve(SimChannel &channel, const QByteArray &bytes)
@@ -72,31 +141,36 @@
     for (const SimFrame &frame : std::as_const(out.frames))
         m_recorder.record(frame.raw);
     traceOutput(channel, out);
+    // Without a reply or a request to end the link there is nothing to put in order.
+    if (out.reply.isEmpty() && !out.restart && !out.disconnect)
+        return;
     // A copy, so the Fragments fault changes the pacing of this reply only; it has no effect while
     // trickle is on, because sendPaced checks trickle first.
     ReplyPacing pacing = m_pacing;
     if (fragmented)
         pacing.fragmentBytes = FragmentBytes;
-    if (!out.reply.isEmpty() && out.delayMs > 0) {
-        // A slow printer still answers before it restarts: the restart waits for the reply.
-        const QByteArray reply = out.reply;
-        // The whole output is copied into the timer, so endLink still sees its restart and
-        // disconnect flags; the timer is discarded with the channel's context.
-        QTimer::singleShot(out.delayMs, channel.context(), [this, &channel, reply, pacing, out] {
-            sendPaced(channel, pacing, reply);
-            endLink(channel, out);
-        });
-        return;
-    }
-    // With no reply there is nothing to wait for, so a delay is skipped and the link ends at once
-    // if asked.
-    if (!out.reply.isEmpty())
-        sendPaced(channel, pacing, out.reply);
-    endLink(channel, out);
+    // The whole output is copied, so endLink still sees its restart and disconnect flags when the
+    // output had to wait. A slow printer still answers before it restarts.
+    const auto deliver = [this, &channel, pacing, out] {
+        if (!out.reply.isEmpty()) {
+            if (m_trace)
+                trace(QStringLiteral("%1 -> %2").arg(channel.name(), readable(out.reply)));
+            sendPaced(channel, pacing, out.reply);
+        }
+        endLink(channel, out);
+    };
+    // With no reply the output's own delay is skipped; only earlier outputs hold it back.
+    const qint64 delayMs = out.reply.isEmpty() ? 0 : qMax<qint64>(0, out.delayMs);
+    ReplyQueue *queue = replyQueue(channel);
+    if (delayMs == 0 && queue->isEmpty())
+        deliver();
+    else
+        queue->add(delayMs, deliver);
 }
 
 void SimExchange::endLink(SimChannel &channel, const SimOutput &out)
 {
+    // Always the last step of an output: the channel may be gone afterwards.
     if (out.restart) {
         trace(QStringLiteral("%1: printer restarts").arg(channel.name()));
         channel.restart();
@@ -150,8 +224,7 @@
         return;
     for (const SimFrame &frame : out.frames)
         trace(QStringLiteral("%1 <- %2").arg(channel.name(), describe(frame)));
-    if (!out.reply.isEmpty())
-        trace(QStringLiteral("%1 -> %2").arg(channel.name(), readable(out.reply)));
+    // The reply is left to serve, which traces it when it is sent.
 }
 
 } // namespace vexel::sim
